A query event whose status variables are cut short is accepted without complaint today. When a variable claims more bytes than the status block has left, reading just stops, and the settings that should have followed look as if the server never sent them. A DDL statement can then be replayed under the wrong SQL mode, character sets or checks.

Parsing such an event should fail with `std::runtime_error`, as it already does for other events too short for what they declare. Well-formed events must give the same settings as before, and a variable of an unknown kind must still end the reading quietly.

`ReadSettings` walks the status variables with an index `at`, and a lambda `need` says whether a given number of bytes is still there. When `need` fails, the function returns. It has no way to tell its caller that it stopped early, so a damaged block and a block that simply ends look the same from outside.

The kinds do not even stop in the same way. Kinds 0, 1 and 4 test `need` before they read. A kind with a fixed length, such as kind 3 with its `length` of 4, tests nothing: `at += length` moves the index past the end, and the `while` condition ends the loop. Kind 11 checks that it can reach the host's length byte but not that the host itself fits. All of these end in a silent return, by different routes.

That matters because the fields of `QueryEvent` are optional, and an empty optional is supposed to mean that the server did not send the setting. The replay side builds session settings such as `@@session.unique_checks` from the parsed event, so a setting lost to a truncated block probably turns into a default there. The declaration of `ParseQueryEvent` promises `std::runtime_error` for an event too short for what it says it holds, and a truncated status variable fits that description well.

There is one legitimate reason to stop early, and it has to survive. The length of a variable of an unknown kind is unknown too, so nothing after it can be located. The `default` branch returns for that reason, and the documented behaviour is that later settings stay unknown. So I have to separate "I do not know this kind" from "this kind does not fit", which the present code treats alike.

The smallest approach would be to turn each `return` after a failed `need` into a `throw`. That would miss the fixed-length kinds, which have no check to convert, and it would leave each future kind to remember its own. A single check after the switch would catch those, but the kinds that read values would still need their own checks before reading. I prefer to make taking bytes the operation that checks, so that a case cannot move forward without it.

That leads to a small `StatusReader` in the anonymous namespace. It holds the bytes that are left, and its private `Take` is the one place that compares a request with what remains and throws. `Number<T>` takes `sizeof(T)` bytes and decodes them with the existing `Little`, `Skip` takes bytes and ignores them, and `SkipName` consumes bytes up to and including a zero. If no zero comes, `Number` runs out of bytes inside `SkipName` and throws from the same place.

I keep the `length` variable in the loop, with a slightly narrower meaning: it is what the variable still holds after the bytes that its case has read. The kinds that only set a fixed `length` can then stay as they are, because `reader.Skip(length)` after the switch checks them. For kinds 0, 1 and 4 the values are read through `Number`, and `length` stays 0. For kinds 5 and 6 `length` becomes the value of the length byte alone, since that byte has already been consumed, where the old figure had to add 1 for it.

Take a block of ten bytes: `00 00 00 00 04 04 21 00 21 00`. The first five are kind 0 with `flags2` equal to 0x04000000. Then comes kind 4, which needs six bytes and has four. Under the present code `at` is 6 at that point, `need(6)` compares 12 with 10 and fails, and the function returns with `flags2` set and the three character-set fields empty. With the reader, `clientCharset` and `connectionCollation` each read 0x0021, and the third `Number<uint16_t>` finds no bytes left and throws. The partly filled `QueryEvent` never reaches the caller, so the two values already assigned do no harm.

For a sound block, take kind 5 with the bytes `05 03 55 54 43`, a time zone of three characters. Today `length` is 1 plus 3, and `at` goes from 1 to 5, the end of the block. With the reader, the kind byte and the length byte are consumed by `Number`, `length` is 3, and `Skip(3)` leaves nothing, so `Done` ends the loop. The position is the same, and anything placed after this variable would be read from the same byte as before.

Kind 12 needs the most care. Its count may be 254, the `kOverMax` value, which means that no names follow, and the loop condition that handles this stays. In that case the old `length` came out as 1 for the count byte, whereas now the count is consumed on reading and `length` remains 0. With a count of 2 and the bytes `61 00 62`, the present code finds no zero for the second name and returns quietly, while `SkipName` reaches the end and throws. Kind 2 still has to allow for its terminating zero, so its `length` is the length byte's value plus 1.

Callers will notice one thing: `ParseQueryEvent` throws for events that it used to accept with settings missing. The function is already documented to throw this type, so the replay and transaction-listing code probably copes with it, but it is worth checking that neither relied on getting a statement out of such an event. I give the error its own text, which names the status variables, so that it can be told apart from an event that is too short in its fixed part.

The order of events also matters in one corner. If a variable of an unknown kind comes first and damaged bytes follow it, the reader returns at the unknown kind and never examines the rest. That is the right result, because without the length of the unknown variable there is no basis for calling the following bytes damaged.

Tests should pin down both sides. Blocks cut inside kind 4, inside a fixed-length kind such as 3, inside the host of kind 11 and inside a name of kind 12 should each throw `std::runtime_error`. An empty block, a variable that ends exactly at the end of the block, a time zone of length 0 in last place and a kind 12 count of 254 followed by another setting should all parse. One more case should put an unknown kind after `flags2` and expect `flags2` to be set, the rest to be empty and nothing to be thrown.

@@ -16,42 +16,65 @@
   return v;
 }
 
+// Takes the status variables' bytes from front to back. Throws std::runtime_error when more are
+// asked for than are left.
+class StatusReader {
+ public:
+  explicit StatusReader(std::string_view vars) : left_(vars) {}
+
+  bool Done() const { return left_.empty(); }
+
+  // The next little-endian number, as wide as T.
+  template <typename T>
+  T Number() {
+    return static_cast<T>(Little(Take(sizeof(T)), 0, sizeof(T)));
+  }
+
+  void Skip(size_t n) { Take(n); }
+
+  // Skips a name and the zero that ends it.
+  void SkipName() {
+    while (Number<uint8_t>() != 0) {}
+  }
+
+ private:
+  std::string_view Take(size_t n) {
+    if (n > left_.size()) throw std::runtime_error("query event's status variables too short");
+    const std::string_view taken = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view left_;
+};
+
 // Reads the status variables as far as their kinds are known.
 void ReadSettings(std::string_view vars, QueryEvent& q) {
-  size_t at = 0;
-  auto need = [&](size_t n) { return at + n <= vars.size(); };
-  while (at < vars.size()) {
-    const uint8_t code = static_cast<uint8_t>(vars[at++]);
-    size_t length = 0;
+  StatusReader reader(vars);
+  while (!reader.Done()) {
+    const uint8_t code = reader.Number<uint8_t>();
+    size_t length = 0;  // of what the variable still holds after the bytes its case reads
     switch (code) {
       case 0:  // flags2
-        if (!need(4)) return;
-        q.flags2 = static_cast<uint32_t>(Little(vars, at, 4));
-        length = 4;
+        q.flags2 = reader.Number<uint32_t>();
         break;
       case 1:  // sql_mode
-        if (!need(8)) return;
-        q.sqlMode = Little(vars, at, 8);
-        length = 8;
+        q.sqlMode = reader.Number<uint64_t>();
         break;
       case 2:  // catalog, with its terminating zero
-        if (!need(1)) return;
-        length = 1 + static_cast<unsigned char>(vars[at]) + 1;
+        length = reader.Number<uint8_t>() + 1;
         break;
       case 3:  // auto_increment increment and offset
         length = 4;
         break;
       case 4:  // character_set_client, collation_connection, collation_server
-        if (!need(6)) return;
-        q.clientCharset = static_cast<uint16_t>(Little(vars, at, 2));
-        q.connectionCollation = static_cast<uint16_t>(Little(vars, at + 2, 2));
-        q.serverCollation = static_cast<uint16_t>(Little(vars, at + 4, 2));
-        length = 6;
+        q.clientCharset = reader.Number<uint16_t>();
+        q.connectionCollation = reader.Number<uint16_t>();
+        q.serverCollation = reader.Number<uint16_t>();
         break;
       case 5:  // time zone
       case 6:  // catalog
-        if (!need(1)) return;
-        length = 1 + static_cast<unsigned char>(vars[at]);
+        length = reader.Number<uint8_t>();
         break;
       case 7:   // lc_time_names
       case 8:   // collation_database
@@ -66,24 +89,14 @@
       case 10:  // master data written
         length = 4;
         break;
-      case 11: {  // invoker: user and host, each with its length
-        if (!need(1)) return;
-        size_t user = 1 + static_cast<unsigned char>(vars[at]);
-        if (!need(user + 1)) return;
-        length = user + 1 + static_cast<unsigned char>(vars[at + user]);
+      case 11:  // invoker: user and host, each with its length
+        reader.Skip(reader.Number<uint8_t>());
+        length = reader.Number<uint8_t>();
         break;
-      }
       case 12: {  // updated databases: a count and zero-terminated names
-        if (!need(1)) return;
-        const unsigned count = static_cast<unsigned char>(vars[at]);
-        size_t p = at + 1;
+        const unsigned count = reader.Number<uint8_t>();
         constexpr unsigned kOverMax = 254;
-        for (unsigned i = 0; count != kOverMax && i < count; ++i) {
-          const size_t zero = vars.find('\0', p);
-          if (zero == std::string_view::npos) return;
-          p = zero + 1;
-        }
-        length = p - at;
+        for (unsigned i = 0; count != kOverMax && i < count; ++i) reader.SkipName();
         break;
       }
       case 13:   // microseconds
@@ -99,7 +112,7 @@
       default:
         return;
     }
-    at += length;
+    reader.Skip(length);
   }
 }
 
